The save dialog for a new image always offers the same name for a pick, "game (randomized).bin" for game.bin, even when an earlier run has already written it. Accepting the offer a second time therefore points at the player's previous image.

Offer a name that is still free instead, continuing with "game (randomized 2).bin" and so on up to 99. A name also counts as taken when one of the companion files it would bring, such as a cue sheet's track, is already there. If all 99 are taken, offer the plain name as today. A pick that cannot be read should still get an offer.

`suggested_new_image` builds its answer from the pick's path alone. It takes the complete base name, appends `new_image_mark`, puts the last suffix back and places the result in the pick's folder. It never asks whether that name exists, so the same pick gets the same offer every time.

That is fine for the first run and awkward from the second one on. A player who randomizes the same disc again with another seed is offered the file of the previous run. The save dialog probably asks before replacing it, but the safe course then depends on the player typing a new name, and a default should not lead towards overwriting.

The name itself is only half of the question. A cue sheet brings its track files, and a CloneCD set brings an .img and perhaps a .sub. `taken_companion_files` already works this out: it resolves the pick, plans the new image, and lists the planned files that exist apart from the chosen one. The offer can therefore be free as a .cue and still collide through its .bin. A check that looked only at the offered name would miss that case, so I want the suggestion to use the same plan.

The shortest route would be to call `taken_companion_files` from a loop in `suggested_new_image`. It would give the right answer, but it calls `resolve_image_source` each time, and that function looks at the content of the pick. The pick does not change between two candidate names, so reading it again for each number is wasted work. I prefer to separate the two steps: `resolved_pick` resolves once and gives an empty optional on failure, and `taken_companions` plans and checks one name for a source that is already resolved.

With that split, `taken_companion_files` becomes a thin function over both helpers, and its results stay the same. A `std::runtime_error` from resolving still ends in an empty list, now by way of the empty optional. One from `plan_new_image` is still caught around the plan. The loop over the planned files, including the comparison of absolute paths that leaves out the chosen file, stays as it is. The warning about taken files and the new suggestion then share one rule and cannot drift apart.

For the form of the name I keep " (randomized)" for number 1 and use " (randomized %1)" from number 2 on. A player with no earlier image sees no difference, and the declaration's description of the offer as the stem, the mark and the suffix still fits the first candidate. The number goes inside the brackets so that the mark reads as one unit, also when a track name adds its own bracket after the stem. `arg` is applied to the mark alone, before it is joined to the base name, so a pick whose own name contains "%1" is not altered.

Take the pick /games/game.v1.bin, a raw image, with "game.v1 (randomized).bin" already beside it. The present lines return "/games/game.v1 (randomized).bin", which is the existing file. Under the new lines number 1 fails the `QFileInfo::exists` test, number 2 is free, and the offer is "/games/game.v1 (randomized 2).bin". Without the earlier file, both give "/games/game.v1 (randomized).bin".

Now take /games/game.cue with a single FILE, where "game (randomized).bin" exists but no "game (randomized).cue" does. Today the offer is "/games/game (randomized).cue", and `taken_companion_files` for that very name reports "game (randomized).bin", so the program suggests a name that it then has to warn about. With the new lines `taken_companions` is not empty for number 1, and the offer becomes "/games/game (randomized 2).cue", whose track would be "game (randomized 2).bin".

A pick that cannot be resolved must still get an offer, because the function answers for any path today and the job is the place that explains what is wrong with the file. With an empty optional, `is_free` checks only the offered name and skips the companions. A planning failure has the same effect, since `taken_companions` then returns an empty list. For a path whose folder does not exist, nothing can be taken, so the plain name comes back as before.

The search needs an end. I stop at 99, which `last_new_image_number` holds, and fall back to the plain name when every number is taken. That is what the player gets today. Returning an empty string instead would leave the dialog without a proposal, which is worse than a name the player has to change. Each further candidate costs at most a plan and a few existence checks, and even the full search resolves the pick only once.

A free name is only a suggestion. Another program can create the file between the offer and the job, and the player can type any name, so the check for taken names after the dialog remains necessary and is not weakened. `exists` follows links, so a dangling link counts as free in the suggestion, just as the companion check treats it now. I keep both on that one meaning of taken rather than giving the suggestion a stricter one.

The tests should pin down the plain offer in an empty folder, the step to 2 when the plain name exists, and the step to 3 when both do. A cue sheet whose .bin alone is taken needs its own case, because that one proves the companions are counted. I would also cover an unreadable pick with a taken plain name, which should get number 2, and a folder with all 99 names present, which should get the plain name again. The existing comparisons of `suggested_new_image` should hold as long as their folders contain no earlier image, which still has to be checked.

@@ -2,6 +2,8 @@
  * Links the output kinds to the combo box's entries and to the words kept between runs, and works
  * out file names for a new image. One table serves the filling of the box and both word lookups.
  * The box carries each kind as item data, so reading and choosing go by kind and not by position.
+ * The name offered for a new image steps past the names that are taken, those of the companion
+ * files it would bring included.
  */
 #include "app/output_choice.h"
 
@@ -10,7 +12,9 @@
 #include <QFileInfo>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "image/image_source.h"
 #include "image/new_image.h"
@@ -31,6 +35,10 @@
 };
 
 constexpr char new_image_mark[] = " (randomized)";
+// The mark from the second new image of a pick on; %1 is its number.
+constexpr char numbered_new_image_mark[] = " (randomized %1)";
+// Where the search for a free name ends.
+constexpr int last_new_image_number = 99;
 
 const Entry& entry_of(Job_output::Kind kind) {
     for (const Entry& entry : entries) {
@@ -78,20 +86,37 @@
     return kind == Job_output::Kind::in_place;
 }
 
-QString suggested_new_image(const QString& pick) {
+namespace {
+// The name beside the pick for its new image of this number, counted from 1. Number 1 has the
+// plain mark: "game (randomized).bin", then "game (randomized 2).bin".
+QString numbered_new_image(const QString& pick, int number) {
     const QFileInfo info(pick);
     const QString suffix = info.suffix();
     // Only the last suffix moves behind the mark: game.v1.bin becomes "game.v1 (randomized).bin".
     // A pick without a suffix gets no trailing dot.
-    const QString name = info.completeBaseName() + QLatin1String(new_image_mark) +
+    // The number goes into the mark alone, so a "%1" in the pick's own name stays as it is.
+    const QString mark = number == 1 ? QString::fromLatin1(new_image_mark)
+                                     : QString::fromLatin1(numbered_new_image_mark).arg(number);
+    const QString name = info.completeBaseName() + mark +
                          (suffix.isEmpty() ? QString() : u'.' + suffix);
     return info.absoluteDir().filePath(name);
 }
 
-QStringList taken_companion_files(const QString& pick, const QString& chosen) {
+// The pick as resolved; nothing when it cannot be read or no job can work on it.
+std::optional<Image_source> resolved_pick(const QString& pick) {
+    try {
+        return resolve_image_source(pick.toStdString());
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The files a new image of source under chosen writes besides chosen itself that are there
+// already; none when chosen does not fit the form of source.
+QStringList taken_companions(const Image_source& source, const QString& chosen) {
     std::vector<New_image_file> files;
     try {
-        files = plan_new_image(resolve_image_source(pick.toStdString()), chosen.toStdString());
+        files = plan_new_image(source, chosen.toStdString());
     } catch (const std::runtime_error&) {
         // Errors thrown by std::filesystem derive from runtime_error, so they end here too.
         return {};
@@ -108,3 +133,28 @@
     }
     return taken;
 }
+
+// True when a new image under name would meet no file that is there already. Without a source
+// the companion files are unknown, and only name itself is checked.
+bool is_free(const std::optional<Image_source>& source, const QString& name) {
+    return !QFileInfo::exists(name) && (!source || taken_companions(*source, name).isEmpty());
+}
+}  // namespace
+
+QString suggested_new_image(const QString& pick) {
+    // Resolved once for all numbers: this reads the pick, which stays the same.
+    const std::optional<Image_source> source = resolved_pick(pick);
+    for (int number = 1; number <= last_new_image_number; ++number) {
+        const QString name = numbered_new_image(pick, number);
+        if (is_free(source, name)) {
+            return name;
+        }
+    }
+    // Every number is taken: the plain name, for the player to change or to replace.
+    return numbered_new_image(pick, 1);
+}
+
+QStringList taken_companion_files(const QString& pick, const QString& chosen) {
+    const std::optional<Image_source> source = resolved_pick(pick);
+    return source ? taken_companions(*source, chosen) : QStringList();
+}
